The forbidden-word filter has two list limits: at most `kMaxWords` words, and no word longer than `kMaxWordLetters`. The test that covers both uses a single list whose one over-long entry comes after 20000 valid words. Either limit could stop working and that test would still pass, because the other limit drops the same entry. Please have each limit tested by itself, right at its boundary: the last word that must be kept, and the first that must be dropped. An over-long word must be skipped whole, not shortened. The check against a costly hostile list should stay.

The weakness is in how the hostile list is put together. The loop pushes 20000 words, each made of 55 letters `a` followed by a number, and then `tooLong`, which is 100 letters `b`, goes in as entry 20001. `BadWordFilter::kMaxWords` is also 20000, so by the time the filter reaches `tooLong` the list is already full. That single entry is over both limits at once, so the assertions cannot tell which limit dropped it.

Working through the two failures makes this concrete. If the length rule vanished, the count limit would still stop at 20000 words, `WordCount()` would equal `kMaxWords`, and `Contains(tooLong)` would be false. If the count limit vanished instead, the length rule would drop the 100-letter entry, and the count would again be 20000. Both breakages give exactly the values the test expects today. The length of 100 is also far from `kMaxWordLetters`, which is 64, so an off-by-one at that boundary would go unnoticed even if the entry did reach the length rule.

There is a third blind spot: cutting. The header says that longer entries are skipped. Suppose the filter shortened them to 64 letters instead. `Contains(tooLong)` would still be false, because a 64-letter word inside a run of 100 equal letters does not end on a word boundary. The text that separates skipping from cutting is one of exactly 64 of those letters, so the length test needs to ask about that as well.

I want two separate tests, each with a list in which only one limit can apply. For the length limit I use four entries, far below the count limit: 65 letters `c`, 64 letters `b`, 100 letters `d`, and `salak`. The count must be 2, the 64-letter word must be found, and neither over-long entry may be found. `oneTooLong.substr(1)` is 64 letters `c`, and it must not be found either, which rules out cutting. Placing `salak` last also shows that a skipped entry does not end the reading of the list.

For the count limit I use short words, so length cannot play a part. The list is `w0` to `w19998`, then `salak` as word 20000 and `ahmak` as word 20001. The count must be `kMaxWords`, `w0` and `salak` must be found, and `ahmak` must not. With the count limit gone, the count would be 20001 and `ahmak` would be found, so the test would fail on both. The header does not state that the earliest words are the ones kept, but the present test already relies on it by expecting the word ending in `19999` to survive while the entry after it is dropped.

I considered simply moving `tooLong` to the front of the hostile list. That would exercise the length rule, but it would leave the count limit without a valid word beyond it, and a failure would still need untangling. Separate tests name the broken rule directly. The hostile test then keeps its own subject, which is a large tree of words with a shared stem and a text of letters and gaps. Its list becomes exactly 20000 words, and the checks on the count, the gap text and the `19999` word stay as they are. The check on the 100-letter word moves into the length test, where it means something.

Both large lists are a stem plus a running number, so a small helper builds them, and it takes a `std::size_t` count because `kMaxWords` has that type. I leave two questions out of the tests: whether the length is counted in letters or bytes for non-ASCII words, and whether skipped entries use up part of the count. The header suggests an answer to the first, but both depend on the implementation and should be checked there before a test fixes them. All the boundary words are therefore plain ASCII.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 // The list as the site sends it: an empty first entry, words a pattern language would read as
 // syntax, a CRLF line, a blank line and the empty entry after the last line feed.
 const std::vector<std::string> kList = {"", "salak", "a[b", "c\\d", "(x", "+", "ahmak\r", "   ", "piç", "göt", ""};
+
+// `count` different words: the same stem, each with its own number (from 0) after it.
+std::vector<std::string> NumberedWords(std::size_t count, const std::string& stem) {
+  std::vector<std::string> words;
+  words.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) words.push_back(stem + std::to_string(i));
+  return words;
+}
 
 TEST(BadWordFilter, FindsListedWordsAsPlainLettersWithTheSpacingRuleAndWordEdges) {
   BadWordFilter filter;
@@ -49,17 +58,40 @@
 
   // Many long words sharing their letters and a text of nothing but those letters and gaps:
   // a backtracking pattern would try every word at every start and gap.
-  std::vector<std::string> hostile;
-  for (int i = 0; i < 20000; ++i) hostile.push_back(std::string(55, 'a') + std::to_string(i));
-  const std::string tooLong(100, 'b');  // longer than any real word: skipped
-  hostile.push_back(tooLong);
-  filter.SetWords(hostile);
+  filter.SetWords(NumberedWords(BadWordFilter::kMaxWords, std::string(55, 'a')));
   EXPECT_EQ(filter.WordCount(), BadWordFilter::kMaxWords);
   std::string text;
   for (int i = 0; i < 200; ++i) text += "a ";
   EXPECT_FALSE(filter.Contains(text));
-  EXPECT_FALSE(filter.Contains(tooLong));
   EXPECT_TRUE(filter.Contains("x " + std::string(55, 'a') + "19999"));
 }
 
+TEST(BadWordFilter, SkipsOnlyTheWordsOverTheLengthLimit) {
+  // A handful of entries, far below the count limit: only the length can drop one of them.
+  const std::string longest(BadWordFilter::kMaxWordLetters, 'b');
+  const std::string oneTooLong(BadWordFilter::kMaxWordLetters + 1, 'c');
+  const std::string farTooLong(100, 'd');
+  BadWordFilter filter;
+  filter.SetWords({oneTooLong, longest, farTooLong, "salak"});
+  EXPECT_EQ(filter.WordCount(), 2u);
+  EXPECT_TRUE(filter.Contains(longest));
+  EXPECT_FALSE(filter.Contains(oneTooLong));
+  EXPECT_FALSE(filter.Contains(farTooLong));
+  EXPECT_FALSE(filter.Contains(oneTooLong.substr(1)));  // skipped, not cut to the limit
+  EXPECT_TRUE(filter.Contains("salak"));  // the entries after a skipped one still count
+}
+
+TEST(BadWordFilter, KeepsTheFirstWordsUpToTheCountLimit) {
+  // Short words: only their number can drop one of them.
+  std::vector<std::string> words = NumberedWords(BadWordFilter::kMaxWords - 1, "w");
+  words.push_back("salak");  // the last word that fits
+  words.push_back("ahmak");  // one past the limit
+  BadWordFilter filter;
+  filter.SetWords(words);
+  EXPECT_EQ(filter.WordCount(), BadWordFilter::kMaxWords);
+  EXPECT_TRUE(filter.Contains("w0"));
+  EXPECT_TRUE(filter.Contains("salak"));
+  EXPECT_FALSE(filter.Contains("ahmak"));
+}
+
 }  // namespace
